The chart window tests fill each kinetics, DP, dyad and centres window from one set of records, going forward from the initial point. In the program a window stays open and takes the next run, and a rebuild may ask for more check points than are recorded. Please cover both: a window given a second run must show only that run, with its own factors, titles and chosen mode, and the windows that read recorded check points must ignore calls past the last record. Also cover a centres window opened during a run and one whose SimVolume is unreadable.

The chart windows outlive a run. InitializePlots is documented as starting the curves afresh for the current run, and closing a window only hides it, so the same object probably serves several simulations in one session. The opening comment of the test file describes windows filled check point by check point, from records as a run leaves them. That is a single pass over a single set of records. I want the tests to follow a window into its second run as well, and up to the end of its records.

The defect these tests should catch is stale state. The kinetics window holds a magnification, a scaling coefficient and a Y-axis mode, and the centres window holds a conversion factor. If InitializePlots kept an old value of one of these, a newly constructed window would still look right, because it has nothing old to keep. Only a window that has already shown another run can reveal the mistake, so each reuse test has to keep the same form object while the records change underneath it.

The second gap is the end of the records. The kinetics, dyad and centres windows take the next check point index from the number of points a series already holds, and their headers say that AddPoint is ignored beyond the records. An off-by-one there would read past the end of a vector or draw an invented point. One extra AddPoint after the last record, followed by a count of the points, pins this rule cheaply.

For kinetics I start with the opposite edge. AddPoint is also documented as ignored before InitializePlots, so calling it on a new window must leave all five series empty. Next, RestorePlots(2) must give three points per series, the last of [I] at time 2.0. RestorePlots(5) followed by one more AddPoint must give six points, not seven, and the last [A] point must lie at 5.0. The jump from three points to six also shows that RestorePlots works on a window that already holds points.

The second kinetics test changes the run under a window that has been switched to conversions. The next run starts with 20 initiators, 400 A and 800 B, so the factor is 800 / 20 = 40 and the titles must read "[I] x 40.0" and "[T] x 40.0". B is the larger monomer number here, so the maximum in the factor has to pick B. A separator guard fixes the decimal point, since the title text depends on it.

The conversions show clearly whether the old starting numbers survive. At the second run's check point 1 there are 300 A and 200 B left. Measured against the new start, that is 1 - 300/400 = 0.25 for A and 1 - 200/800 = 0.75 for B. If the window still used the first run's 1000 A and 500 B, the same records would give 0.7 and 0.6. With these inputs a wrong reference cannot pass by coincidence.

I also check that the mode is still Conversions and that the left axis still reads "Conversion" after InitializePlots. The header says the method sets the left axis of the mode, so the user's choice must carry over while everything that belongs to the run is replaced. Forgetting the user's choice and keeping the old run's numbers are opposite mistakes, and one test can separate them.

The DP window works differently, because its averages come from the current histogram and not from recorded values. Its existing test ends with a window created late, whose second point is at time 4.0. The new test keeps one window, fills it once, and then replaces the records, which also empties the histogram. After InitializePlots it must hold one point per series, at 0 for the three averages and at 1 for DI. The next point must use the new run's time, 3.0.

For that next point I put three chains of DP 10 and one of DP 20 into the histogram. The sums are S2 = 700 and S3 = 11000, so DPz is about 15.714, and DPn is 50 / 4 = 12.5. Checking DPz through the chart confirms that the third curve carries the z-average. I do not call AddPoint past the records here, because the header of this window makes no such promise, and a test should not invent one.

The present dyad test finishes by clearing the dyad records and expecting a new window to stay empty. The new case starts with a stretch where only AA occurs and then has all four dyads present. The three other curves must have a null at point 1 and a real value at point 2, so a gap must not silence a curve for the rest of the run. Four different fractions, 0.4, 0.25, 0.2 and 0.15, also tie each record row to its own curve. The same test covers the extra AddPoint and a shorter second run.

The centres window has the most to change between runs, because the process type decides what its third curve means. In a living run the title is "[I*]", and in an ATRP run it must become "[A*]+[B*]" with the axis format "0.0e-0". I give the second run 200 chains, with 55 A centres and 5 B centres. The sum is then 60, while the living rule would leave 200 - 60 = 140 centres, so a window that changed only its title would fail on the value.

The simulation volume changes from 1e-18 to 2e-18 as well, so the factor has to be read again and becomes half of what it was. I compare with a tolerance relative to that factor, since these concentrations are of the order of 1e-5 mol/L or smaller and a fixed tolerance could hide a real error. A second window created while the run counts as started must then rebuild both points by itself. The neighbouring check covers only a window created after the centre records are released. Finally, an unreadable SimVolume must leave the window empty, as its header states.

Counting points over several series recurs in every one of these tests, so a small static helper in the fixture does it. It takes a short text that names the stage, because a failure inside a shared helper reports the helper's own line, and without the text it would not say which stage broke. It uses EXPECT rather than ASSERT, since an ASSERT in a helper would only leave the helper and not the test.

I considered reshaping the existing tests so that they reuse one window. I prefer separate cases, because the existing ones also prove that a new window works alone, and that is worth keeping. I leave out whether the [T] curve is hidden or shown again when the process type changes between runs, because the header of InitializePlots does not mention visibility. Every expectation I do add rests on a documented rule or on arithmetic from the records, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The chart windows filled check point by check point: kinetics, DP
 // averages, dyads and active centres, from records written into the
-// simulation state as a run leaves them.
+// simulation state as a run leaves them. A window outlives its run: it is
+// also given the next one, and asked for check points beyond the records.
 
 #include "PlotsTestSupport.h"
 
@@ -26,6 +27,13 @@
 protected:
   void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
   void TearDown() override { PlotsTest::ClearState(); }
+
+  // Each of the first `series` curves holds `points` points; `when` names the
+  // stage of the test in a failure.
+  static void ExpectPointCounts(const Charts::TChart& chart, int series, int points, const char* when) {
+    for (int s = 0; s < series; ++s)
+      EXPECT_EQ(chart.PointCount(s), points) << when << ", series " << s;
+  }
 
   QTemporaryDir Dir;
   PlotsTest::TTestHost Host;
@@ -163,6 +171,46 @@
   EXPECT_EQ(form.AChart->PointCount(2), 0);
 }
 
+TEST_F(ChartWindowsTest, KineticsIgnoresCheckPointsOutsideTheRecords) {
+  Host.UseParameterFile(Dir, "ScalingCoeff=0.002\r\n");
+  PlotsTest::SetRecords(Engine::ptLiving, CopolymerRecords());
+  Plots::TKineticsChartForm form(&Host);
+  form.AddPoint();
+  ExpectPointCounts(*form.AChart, 5, 0, "before InitializePlots");
+  form.RestorePlots(2);
+  ExpectPointCounts(*form.AChart, 5, 3, "restored to check point 2");
+  EXPECT_DOUBLE_EQ(form.AChart->XValue(0, 2), 2.0);
+  form.RestorePlots(5);
+  form.AddPoint(); // there is no check point 6
+  ExpectPointCounts(*form.AChart, 5, 6, "beyond the records");
+  EXPECT_DOUBLE_EQ(form.AChart->XValue(2, 5), 5.0);
+}
+
+TEST_F(ChartWindowsTest, KineticsNextRunStartsAfreshInTheChosenMode) {
+  const Propagon::TSeparatorGuard separators('.', ',');
+  Host.UseParameterFile(Dir, "ScalingCoeff=0.002\r\n");
+  PlotsTest::SetRecords(Engine::ptLiving, CopolymerRecords());
+  Plots::TKineticsChartForm form(&Host);
+  form.RestorePlots(5);
+  form.ActionYAxisConversionExecute();
+
+  // The next run: F = max(400, 800) / 20 = 40.
+  PlotsTest::SetRecords(Engine::ptLiving, {{0.0, 20, 400, 800}, {10.0, 15, 300, 200}});
+  form.InitializePlots();
+  Charts::TChart& c = *form.AChart;
+  ExpectPointCounts(c, 5, 1, "start of the next run");
+  EXPECT_DOUBLE_EQ(form.Factor(), 40.0);
+  EXPECT_EQ(c.SeriesTitle(0), QStringLiteral("[I] x 40.0"));
+  EXPECT_EQ(c.SeriesTitle(1), QStringLiteral("[T] x 40.0"));
+  EXPECT_EQ(form.YAxisMode(), Plots::TKineticsChartForm::TYAxisMode::Conversions);
+  EXPECT_EQ(c.AxisTitle(TAxisId::Left), QStringLiteral("Conversion"));
+  form.AddPoint();
+  EXPECT_DOUBLE_EQ(c.XValue(2, 1), 10.0);
+  // Against this run's start: 1 - 300/400 and 1 - 200/800.
+  EXPECT_NEAR(c.YValue(2, 1), 0.25, 1e-12);
+  EXPECT_NEAR(c.YValue(3, 1), 0.75, 1e-12);
+}
+
 TEST_F(ChartWindowsTest, KineticsInitialPointsAreNullOnALogarithmicTimeAxis) {
   Host.UseParameterFile(Dir, "ScalingCoeff=0.002\r\n");
   PlotsTest::SetRecords(Engine::ptLiving, CopolymerRecords());
@@ -235,6 +283,29 @@
   EXPECT_DOUBLE_EQ(late.AChart->YValue(0, 1), 12.5);
 }
 
+TEST_F(ChartWindowsTest, DPChartStartsAfreshForTheNextRun) {
+  PlotsTest::SetRecords(Engine::ptLiving, {{0.0, 4, 100, 0}, {2.0, 4, 50, 0}});
+  Plots::TDPChartForm form(&Host);
+  form.InitializePlots();
+  Engine::SimState().DPDistribution[10] = 4;
+  form.AddPoint();
+  Charts::TChart& c = *form.AChart;
+  ExpectPointCounts(c, 4, 2, "first run");
+
+  PlotsTest::SetRecords(Engine::ptLiving, {{0.0, 4, 100, 0}, {3.0, 4, 50, 0}});
+  form.InitializePlots();
+  ExpectPointCounts(c, 4, 1, "start of the next run");
+  for (int s = 0; s < 3; ++s)
+    EXPECT_DOUBLE_EQ(c.YValue(s, 0), 0.0) << s;
+  EXPECT_DOUBLE_EQ(c.YValue(3, 0), 1.0);
+  Engine::SimState().DPDistribution[10] = 3;
+  Engine::SimState().DPDistribution[20] = 1;
+  form.AddPoint();
+  EXPECT_DOUBLE_EQ(c.XValue(0, 1), 3.0);
+  EXPECT_DOUBLE_EQ(c.YValue(0, 1), 12.5);
+  EXPECT_NEAR(c.YValue(2, 1), 11000.0 / 700.0, 1e-12); // S3 / S2
+}
+
 // ---- dyads ------------------------------------------------------------------------
 
 TEST_F(ChartWindowsTest, DyadsThatDoNotOccurLeaveGaps) {
@@ -270,6 +341,32 @@
     row.clear();
   Plots::TDyadForm after(&Host);
   EXPECT_EQ(after.AChart->PointCount(0), 0);
+}
+
+TEST_F(ChartWindowsTest, DyadsReturnAfterAGapAndEndWithTheRecords) {
+  const double fractions[4] = {0.4, 0.25, 0.2, 0.15};
+  TRecord start{0.0, 10, 100, 100};
+  TRecord one{1.0, 0, 60, 100};
+  one.Dyads[0] = 1.0; // B has not reacted yet
+  TRecord two{2.0, 0, 30, 50};
+  for (int s = 0; s < 4; ++s)
+    two.Dyads[s] = fractions[s];
+  PlotsTest::SetRecords(Engine::ptLiving, {start, one, two});
+  Plots::TDyadForm form(&Host);
+  form.RestorePlots(2);
+  form.AddPoint(); // there is no check point 3
+  Charts::TChart& c = *form.AChart;
+  ExpectPointCounts(c, 4, 3, "beyond the records");
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(c.IsNull(s, 1), s != 0) << s;
+    EXPECT_FALSE(c.IsNull(s, 2)) << s;
+    EXPECT_DOUBLE_EQ(c.YValue(s, 2), fractions[s]) << s;
+  }
+
+  // A shorter run in the same window leaves nothing of the longer one.
+  PlotsTest::SetRecords(Engine::ptLiving, {start, one});
+  form.RestorePlots(1);
+  ExpectPointCounts(c, 4, 2, "next run");
 }
 
 // ---- centres ------------------------------------------------------------------------
@@ -319,4 +416,43 @@
   EXPECT_EQ(after.AChart->PointCount(0), 0);
 }
 
+TEST_F(ChartWindowsTest, CentresFollowTheProcessTypeAndVolumeOfTheNextRun) {
+  TRecord start{0.0, 100, 1000, 0};
+  TRecord one{1.0, 40, 500, 0, 0, 55.0, 5.0};
+  Host.UseParameterFile(Dir, "SimVolume=1e-18\r\n");
+  PlotsTest::SetRecords(Engine::ptLiving, {start, one}, 100);
+  Plots::TCentersForm form(&Host);
+  form.RestorePlots(1);
+  form.AddPoint(); // there is no check point 2
+  Charts::TChart& c = *form.AChart;
+  ExpectPointCounts(c, 3, 2, "beyond the records");
+  EXPECT_EQ(c.SeriesTitle(2), QStringLiteral("[I*]"));
+
+  Host.UseParameterFile(Dir, "SimVolume=2e-18\r\n");
+  PlotsTest::SetRecords(Engine::ptATRP, {start, one}, 200);
+  form.InitializePlots();
+  ExpectPointCounts(c, 3, 1, "start of the next run");
+  EXPECT_EQ(c.SeriesTitle(2), QStringLiteral("[A*]+[B*]"));
+  EXPECT_EQ(c.AxisValueFormat(TAxisId::Left), QStringLiteral("0.0e-0"));
+  const double f = 1.0 / (2e-18 * 6.02214179e23);
+  EXPECT_NEAR(form.Factor(), f, f * 1e-12);
+  form.AddPoint();
+  EXPECT_NEAR(c.YValue(2, 1), 60.0 * f, f * 1e-9); // the sum, not 200 - 60
+
+  // A window created during this run shows the check points reached.
+  Host.Started = true;
+  Host.CheckPoint = 1;
+  Plots::TCentersForm during(&Host);
+  ExpectPointCounts(*during.AChart, 3, 2, "created during the run");
+}
+
+TEST_F(ChartWindowsTest, CentresWithoutReadableSimVolumeStayEmpty) {
+  Host.UseParameterFile(Dir, "SimVolume=abc\r\n");
+  PlotsTest::SetRecords(Engine::ptLiving, {{0.0, 100, 1000, 0}, {1.0, 40, 500, 0}}, 100);
+  Plots::TCentersForm form(&Host);
+  form.InitializePlots();
+  form.AddPoint();
+  ExpectPointCounts(*form.AChart, 3, 0, "unreadable SimVolume");
+}
+
 } // namespace
